Tidy up the tests for gateways that answer in several TCP segments. The late-tail test opens, binds, joins and closes its own listening socket and thread by hand, between the lines that describe the exchange. Its tear-down runs only if the test reaches those lines. The test of the two faulty meters writes its set-up and its memory and address checks out once per meter, and both tests set the loader's read time-out separately from the rest of its link. Say each of these once, release the socket and thread however the test ends, and keep every check.

I start with the late-tail test, because most of the clutter is there. It creates a listener, fills in a `sockaddr_in`, binds, listens and asks for the port before the first line about the protocol. Then it starts a raw `std::thread` whose first act is `::accept` and whose last act is `::close(fd)`. Further down come `gateway.join()` and `::close(listener)`. None of this says anything about a late tail.

The placement of the tear-down is also a real weakness. If `::bind` or `::listen` fails, the `ASSERT_EQ` returns from the test and the listener stays open. If anything throws between the start of the thread and `gateway.join()`, the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The whole test program then ends instead of one test failing.

The parameterised test has a milder form of the same problem. For `lb` and `lct` it calls `AddMeter`, then `SetOverride(BlockFaults(...))`, and after the run it compares `Written` with `ImageOf` and the first byte of the last request with an expected prefix. Each of these steps is written out twice, and only the variable, the meter's configuration, the type number and the prefix differ. A slip such as checking `*lb` against `ImageOf(4)` would be easy to make.

Both tests also call `UseGateway` and then assign `FTcpClient->ReadTimeout` on the next line. The values differ, 1000 and 5000, but the step is the same and belongs to pointing a loader at a gateway. I make the time-out a parameter of `UseGateway`. A parameter without a default fits best here, because both tests choose their value on purpose and a default would hide that choice.

For the socket I add a small class, `OneClientGateway`, in the anonymous namespace. It owns the listening socket and the thread. `Listen` binds and listens, `Port` gives the port, and `Serve` starts the thread, accepts one client, hands the descriptor to the test's function and closes it afterwards. The destructor joins the thread and closes the listener, so the clean-up no longer depends on which line the test reaches.

The obvious alternative is `SimLine`, which the other test already uses for its gateway. It can split an answer, but it does so with a fixed gap or at a random point. The late-tail test needs the remaining bytes to leave only after `firstEnded` is set, and then has to report `tailSent`. Teaching `SimLine` such a script would change a shared support class for the sake of one test, so a local class is the better size.

I leave the `receive` and `send` lambdas where they are. They work on the descriptor that the function is given, just as they work on `fd` today, and they read well next to the conversation they serve. Moving them into the class would make it larger without removing any repetition.

The bind and listen checks stay as two separate `ASSERT_EQ` lines. gtest's fatal assertions need a function that returns void, so they cannot sit in a constructor, and that is why `Listen` is a method of its own. A fatal failure inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed bind therefore still stops the test before the thread starts, and now the listener is closed as well.

Joining in a destructor brings a risk of its own: if no client ever connects, the thread sits in `::accept` and the join never returns. The destructor therefore calls `::shutdown` on the listener first, which on Linux makes a waiting `accept` fail. `Serve` returns without calling the test's function when the descriptor is negative. An accepted connection is a separate socket, so the shutdown does not disturb it.

The order of declarations now matters. The function refers to the strings and to the two atomics, so these have to outlive the gateway, and they are declared before it. The loader `q` is declared after the gateway and so is freed first. On an early exit this probably closes its connection and ends a pending `receive`. I state this order in the class comment, because someone who reuses the class has to respect it.

Take an exception from `q->SetLinkActive(true)` as an example. Under the present lines the unwinding reaches a joinable `std::thread` and the process terminates. Under the new lines `q` is freed, the listener is shut down, `accept` returns a negative value, the thread ends and is joined, and gtest can report one failed test. In a run that goes well, the only difference is that the tear-down comes at the end of the test instead of straight after `q->SetLinkActive(false)`. The link is already closed by then, so the last `receive(1)` has nothing left to wait for.

For the two meters I add `AddFaultyMeter` and `ExpectWritten` to the fixture `PiecewiseGateway`, where `BlockFaults` already lives. With `*lct`, 4 and "FC", `ExpectWritten` compares the written memory with `ImageOf(4)`. For a last request that begins with the bytes FC 00 01 02 03 it takes the first two hexadecimal digits, "FC", and compares them with "FC". The present lines arrive at exactly the same comparison, and for `*lb` the values are 1 and "FF".

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both meters. I put a `SCOPED_TRACE` with the meter type around the two checks, so a failure of the second meter says "meter of type 4". The count of blocks written stays in the message of the memory check.

No new test case is needed, since these are tests already and what they pin down should not move. What has to hold afterwards is that both piece modes still check both memories and both prefixes, and that the late-tail test still sees the cut answer first and the second answer whole. The read time-outs also have to arrive as before, 1000 for the faulty meters and 5000 for the late tail. The comment about waiting out the lost blocks therefore moves along with its value.

@@ -24,12 +24,61 @@
 
 namespace {
 
-void UseGateway(TQuorlan &q, int port)
+void UseGateway(TQuorlan &q, int port, int readTimeout)
 {
   q.FUseComPort = false;
   q.SetTcpHost("127.0.0.1");
   q.FTcpClient->Port = port;
+  q.FTcpClient->ReadTimeout = readTimeout;
 }
+
+// A gateway for one client whose part the test plays itself, on a thread of
+// its own. Its end waits for that thread: declare what the thread refers to
+// before the gateway, and the loader, whose end closes the link, after it.
+class OneClientGateway {
+public:
+  OneClientGateway() = default;
+  OneClientGateway(const OneClientGateway &) = delete;
+  OneClientGateway &operator=(const OneClientGateway &) = delete;
+  ~OneClientGateway()
+  {
+    ::shutdown(FListener, SHUT_RDWR); // ends an accept that no client came for
+    if (FThread.joinable())
+      FThread.join();
+    ::close(FListener);
+  }
+
+  // Listens on a free port of 127.0.0.1 (see Port()).
+  void Listen()
+  {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(FListener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(FListener, 1), 0);
+    ::getsockname(FListener, reinterpret_cast<sockaddr *>(&address), &length);
+    FPort = ntohs(address.sin_port);
+  }
+  int Port() const { return FPort; }
+
+  // Calls talk with the client's connection, and closes that afterwards.
+  template <class Talk> void Serve(Talk talk)
+  {
+    FThread = std::thread([this, talk] {
+      const int fd = ::accept(FListener, nullptr, nullptr);
+      if (fd < 0)
+        return;
+      talk(fd);
+      ::close(fd);
+    });
+  }
+
+private:
+  const int FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int FPort = 0;
+  std::thread FThread;
+};
 
 } // namespace
 
@@ -69,6 +118,23 @@
       }
     };
   }
+
+  // A meter on the gateway that shows every one of the BlockFaults.
+  static std::shared_ptr<sim::SimMeter> AddFaultyMeter(SimLine &gateway, const MeterConfig &config)
+  {
+    auto meter = gateway.AddMeter(config);
+    meter->SetOverride(BlockFaults(*meter));
+    return meter;
+  }
+
+  // The meter holds the built-in image of the type, and the last request it
+  // got began with the byte firstByte (two hex digits).
+  static void ExpectWritten(const sim::SimMeter &meter, int type, const std::string &firstByte)
+  {
+    SCOPED_TRACE("meter of type " + std::to_string(type));
+    EXPECT_TRUE(Written(meter) == ImageOf(type)) << meter.BlockWrites() << " blocks written";
+    EXPECT_EQ(Hex(meter.Requests().back()).substr(0, 2), firstByte);
+  }
 };
 
 // A one-byte prefix (the broadcast address, for a meter left in test mode)
@@ -80,19 +146,14 @@
   gateway->SetAnswerPieces(GetParam(), 1ms); // about the byte time at 9600 baud
   MeterConfig broadcast = MeterConfig::ForType(1, 255);
   broadcast.StartsInTestMode = true; // the broadcast address finds it there
-  auto lb = gateway->AddMeter(broadcast);
-  auto lct = gateway->AddMeter(MeterConfig::ForType(4, 8));
-  lb->SetOverride(BlockFaults(*lb));
-  lct->SetOverride(BlockFaults(*lct));
+  auto lb = AddFaultyMeter(*gateway, broadcast);
+  auto lct = AddFaultyMeter(*gateway, MeterConfig::ForType(4, 8));
   auto q = MakeLoader("255,8");
-  UseGateway(*q, gateway->Port());
-  q->FTcpClient->ReadTimeout = 1000; // waited out for the lost blocks
+  UseGateway(*q, gateway->Port(), 1000); // waited out for the lost blocks
   Run(*q);
 
-  EXPECT_TRUE(Written(*lb) == ImageOf(1)) << lb->BlockWrites() << " blocks written";
-  EXPECT_TRUE(Written(*lct) == ImageOf(4)) << lct->BlockWrites() << " blocks written";
-  EXPECT_EQ(Hex(lb->Requests().back()).substr(0, 2), "FF");
-  EXPECT_EQ(Hex(lct->Requests().back()).substr(0, 2), "FC");
+  ExpectWritten(*lb, 1, "FF");
+  ExpectWritten(*lct, 4, "FC");
   // The broadcast address reads no version back, so the run cannot be
   // judged a success as a whole; the memories above are what counts.
   EXPECT_EQ(q->StateText(), "???");
@@ -109,22 +170,14 @@
 // connection; the next exchange drops it (and logs it) before its request.
 TEST_F(LoaderTest, LateTailIsNotTakenForTheNextAnswer)
 {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-
   const std::string prefix("\xFC\x00\x01\x02\x03", 5);
   const std::string request = sim::WithCrc(prefix + std::string("\x08\x03", 2));
   const std::string first = sim::WithCrc(prefix + std::string("\x34\x00\x30", 3));
   const std::string second = sim::WithCrc(prefix + std::string("\x34\x00\x35", 3));
   std::atomic<bool> firstEnded{false}, tailSent{false};
-  std::thread gateway([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
+  OneClientGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(gateway.Listen());
+  gateway.Serve([&](int fd) {
     auto receive = [fd](std::size_t count) {
       std::string got(count, '\0');
       for (std::size_t have = 0; have < count;) {
@@ -145,12 +198,10 @@
     receive(request.size());
     send(second);
     receive(1); // until the loader closes
-    ::close(fd);
   });
 
   auto q = MakeLoader("");
-  UseGateway(*q, ntohs(address.sin_port));
-  q->FTcpClient->ReadTimeout = 5000;
+  UseGateway(*q, gateway.Port(), 5000);
   q->FDevice->SetOnLog([](std::int32_t, std::uint8_t, const char *, std::int32_t) {});
   q->SetLinkActive(true);
   EXPECT_TRUE(q->IsLinkActive());
@@ -162,8 +213,6 @@
   EXPECT_TRUE(q->Exchange(request, 10, answer));
   EXPECT_EQ(Hex(answer), Hex(second));
   q->SetLinkActive(false);
-  gateway.join();
-  ::close(listener);
 
   const std::string dropped = "\tRX\t" + StrToHex(first.substr(3), " ");
   bool logged = false;
